A fake layer reports its frame count and duration with their fractions, but the frame it says it shows is worked out without them. With a count of 299.7 over 10000 ms, a seek to the time of frame 250 shows frame 249, and the end of the layer shows frame 298. The shown frame should follow the figures the layer reports, up to the last frame that starts before the end. Whole figures must give the frames they give now. A seek to NaN should also leave the position alone instead of storing NaN.

The mixer interface describes a simple time line: frame i of a layer lies at i x length / count, where the length comes from VLGetDuration and the count from VLGetFrameCount. A caller, or a test of one, can therefore compute a position from those two answers, pass it to VLSeek and expect VLGetShownFrame to name the frame it aimed at. The fake breaks that promise in one situation that its own types allow.

Both figures are doubles in the layer, and the two queries return them untouched. VLGetShownFrame, however, casts each of them to qint64 before it calls frameIndexAtMs, so a fraction in either one is cut off. The caller then works on one time line and the shown frame on a slightly different one. The existing comment admits the cut, but nothing tells a caller about it.

A fractional count is easy to script: ten seconds at 29.97 frames a second gives 299.7 frames over 10000 ms. Frame 250 then lies at 250 x 10000 / 299.7, which is about 8341.675 ms. The present line computes 8341.675 x 299 / 10000, about 249.42, and answers 249. With the fractions kept, the same position gives 250. The error grows along the layer, so the early frames of such a script look right and only the later ones are wrong, which makes it awkward to diagnose in a caller's test.

A fractional duration does less harm at ordinary frame rates, but it still moves the borders between frames. Take 3 frames over 100.9 ms and a position of 50.4 ms. Frames 1 and 2 lie at about 33.63 and 67.27 ms, so 50.4 is just nearer to frame 1. The present line divides by 100, gets 1.512 and answers 2. Dividing by the reported duration gives about 1.4985, and therefore 1.

One remedy would be to round the script's figures when a layer is added, so that the queries and the shown frame agree on whole numbers. I decide against it because VLGetFrameCount and VLGetDuration would then answer something other than what the test scripted. Those answers are correct today, and only the derived frame is wrong. The fix belongs where the frame is derived.

Another remedy is to write the rounding out in the fake with doubles. That would work, but frameIndexAtMs is the rule the controls layer defines for the frame shown at a time, and a stand-in is more useful when it goes through the same function. The function takes whole counts and durations, so I round both up and scale the position to match. The product of position and count divided by duration is then the one the reported figures give, apart from floating-point error.

The scaling has a property that I want for existing tests. For a whole figure greater than zero, the rounded value divided by the figure is exactly 1.0, so the position reaches frameIndexAtMs unchanged and with the same two integers as before. For a zero or negative figure the factor is fixed at 1.0, which avoids a division by zero, and rounding up gives the same integer as the cast does. Such layers therefore make the same call as today, and only fractional figures above zero can give a different frame.

Rounding up instead of down also settles which frame is the last. Frame i starts before the end of the video exactly when i is less than the count, so with 299.7 frames the last one is 299, starting at about 9976.6 ms. The present cast makes the count 299, and frameIndexAtMs clamps to 298. This difference is visible after finishLayer, which puts the position at the duration: the layer now shows 299 at its end. It also helps a duration below one millisecond, which the cast turns into zero and which becomes 1 when rounded up.

The position has a second way off the time line. VLSeek passes its argument to std::clamp, and NaN compares false with both bounds, so clamp hands it back and the layer stores it. Every later query with -1 then returns NaN until another seek or finishLayer repairs the position, and the shown frame is computed from NaN. A caller gets such a value by evaluating i x length / count for frame 0 of a video with no frames and no length, since that is 0 / 0.

For that case I keep the position where it is and return it. Moving to 0 would be the alternative, but it would invent a target that nobody asked for, and a reader of the returned value could not tell it from a real seek to the start. The log entry is written before the check and stays, so a test can still see that its caller passed NaN. Infinite values need no such treatment, because clamp already takes them to 0 or to the duration.

The comments need attention as well. The one in VLGetShownFrame that says fractions are cut off becomes false and has to go. I also want the description at the top to state the relation between the figures, the position and the shown frame, and a remark at the count query that the answers keep their fractions. finishLayer keeps its behaviour and gets a short comment on what its position means for the shown frame. The only new include is the standard cmath header, for std::ceil and std::isnan.

A test should script 299.7 frames over 10000 ms, seek to i x 10000 / 299.7 for each i from 0 to 299 and expect i back, then finish the layer and expect 299. The case of 3 frames over 100.9 ms at 50.4 ms pins the duration's fraction. A whole script of 300 frames over 10000 ms should still answer 2 at 50 ms, where the quotient is 1.5. For NaN, the test should seek to 400, then to NaN, and expect 400 both from that call and from a following query with -1.

@@ -3,12 +3,17 @@
  * AddVideoLayer copies the script's figures into a new layer and returns its index, which later
  * calls use as its id. Ids stay valid until Init or Cleanup empties the list. Playing does not
  * advance a layer: seeking and finishLayer move its position.
+ *
+ * A layer's time line is given by the figures it reports: frame i lies at i x duration / count,
+ * with the fractions of both kept. A seek to that time shows frame i again, for every i from 0 up
+ * to the last one below the count.
  */
 #include "controls/fakevideomixerx.h"
 
 #include "controls/framesource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -16,6 +21,26 @@
 // Ten digits keep 1234567 whole, where Qt's default of six would log 1.23457e+06. A float is
 // widened first, so 0.25 logs as 0.25 but 0.1 as 0.1000000015.
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// The factor by which a figure grows when it is rounded up to a whole number. It is exactly 1 for
+// a figure that is whole already, and 1 for zero or less, where there is nothing to divide by.
+double roundingUpFactor(double figure)
+{
+    return figure > 0 ? std::ceil(figure) / figure : 1.0;
+}
+
+// The frame shown at a position, for a count and duration that may have fractions.
+// frameIndexAtMs takes whole figures only, so both are rounded up and the position is scaled to
+// match: position x count / duration keeps its value. With whole figures the position goes
+// through unchanged.
+// Rounding the count up also makes the last frame the last one that starts before the end: 299.7
+// frames are the frames 0 to 299.
+qint64 shownFrameAt(double positionMs, double frameCount, double durationMs)
+{
+    const double scaledMs =
+        positionMs * roundingUpFactor(durationMs) / roundingUpFactor(frameCount);
+    return frameIndexAtMs(scaledMs, qint64(std::ceil(frameCount)), qint64(std::ceil(durationMs)));
+}
 } // namespace
 
 FakeVideoMixerX::FakeVideoMixerX(QWidget* parent) : VideoMixerX(parent) {}
@@ -89,6 +114,8 @@
 
 double FakeVideoMixerX::VLGetFrameCount(long LayerID) const
 {
+    // The count is answered as the layer holds it, with any fraction, and so is the duration.
+    // VLGetShownFrame goes by the same two figures.
     // The range is tested here because layer() is not const.
     return LayerID >= 0 && LayerID < layers.size() ? layers[LayerID].frameCount : 0;
 }
@@ -104,8 +131,9 @@
         return 0;
     const Layer& shown = layers[LayerID];
     // The frame follows from the position alone, whether or not the layer is playing. Fractions of
-    // the frame count and duration are cut off.
-    return frameIndexAtMs(shown.positionMs, qint64(shown.frameCount), qint64(shown.durationMs));
+    // the frame count and duration count, so a caller that works out a frame's time from
+    // VLGetDuration and VLGetFrameCount and seeks there finds that frame shown.
+    return shownFrameAt(shown.positionMs, shown.frameCount, shown.durationMs);
 }
 
 long FakeVideoMixerX::VLStart(long LayerID)
@@ -142,6 +170,11 @@
     // Exactly -1 asks for the position without moving. Other negative values are seeks, so -5 goes
     // to 0, and 5000 in a layer of 4000 ms goes to 4000.
     if (NewPosMS == -1)
+        return target->positionMs;
+    // NaN is no place on the time line, and std::clamp would hand it through: i x duration / count
+    // gives it for frame 0 of a video with no frames and no length. The layer stays where it is;
+    // the log still shows what was asked.
+    if (std::isnan(NewPosMS))
         return target->positionMs;
     target->positionMs = std::clamp(NewPosMS, 0.0, target->durationMs);
     return target->positionMs;
@@ -180,6 +213,8 @@
     Layer* target = layer(LayerID);
     if (!target)
         return;
+    // The end lies one frame past the start of the last frame when the count is whole, and less
+    // than that when it has a fraction. VLGetShownFrame answers the last frame in both cases.
     target->positionMs = target->durationMs;
     target->playing = false;
     // Emitted last and directly, so a slot finds the layer at its end and stopped. The slot may
